The export contract tests write out the same steps by hand. They fill the dock and run the booking step, cast a kind's parameter, look up a resource's counters before and after a booking, and make a contract just to read its text. The Waste test also checks the dock's capacity at every stage but its accept bit only at some: not while two Waste contracts run, nor after a mere offer. Please make these tests state their cases without the repeated mechanics, and check capacity and acceptance together at every stage. No existing check may be lost.

The tests around the booking step share a small set of mechanics, and each test spells them out for itself. To book something, a test writes a mass into dockStock for the right resource and then calls resourceContractStep. The resource has to be named by hand each time, although the contract already knows it through its kind. That happens once in the case loop for Ore, once in the loop over the normal kinds and twice in the Semiconductors test.

The cast from a kind's parameter to ResourceContractParams is written twice, and the warning that the cast is unchecked stands at one of those places only. The loop over the normal kinds makes the same cast without the warning. One function, paramsOf, can hold both the cast and its condition, so nobody has to find the commented copy to learn the rule.

ResourceContracts.h declares resourceContractParams, which looks like a ready answer. It takes a ContractInstance, though, and the kinds table reads the parameter from the Contract before it makes any instance. I prefer a small function that takes the kind, because it serves the table, the loop over the normal kinds and the booking helper alike.

The case loop for whole target masses is the most crowded place. It copies the whole ContractStats to look at one resource's tally, keeps the reputation in rep and gained, and keeps the dock total in exported. Afterwards it reads the same counters through three different paths, with a bare index 0 that means Ore. The reader has to pair each check with its saved value before the arithmetic becomes visible.

I gather these counters in one record, Books, which booksOf reads for a given resource. The loop takes one before the booking and one after it, and every counter check then has the form after equals before plus something. The index is derived from the resource bit with __builtin_ctz, as the restored-contract test already does for Goods. The Ore case can therefore say RES_ORE instead of 0, and the explanation of the index moves to the function that needs it.

The moment of the first reading matters. The comment above it says that activation has already raised the accepted count, so the reading must stay after activeOf. It does, because before is still taken right below that comment. The reading must also be a copy and not a reference, or before would move along with the counters. Books holds its ContractTally by value, so the comparison remains a real difference.

Take the case with a stock of 750000. Today the test sets the Ore stock, runs the step, and expects 150000 left, two units more, one completion more, and 600000 more in the export total. With the new lines, book(ore, 750000) sets the same stock and runs the same step. The expectations are then after.tally.units equal to before.tally.units + 2, after.tally.completions one higher, and after.exported higher by 600000. The numbers checked are identical, and only the route to them is shorter.

The booking helper calls resourceContractStep directly, not through sceneTick. The present comment gives the reason: with a tick around the step, something else could move the stock between filling and checking. That reason applies to every user of the helper, so the comment belongs on book. Setting the stock remains a plain assignment, so a second booking starts from exactly the mass it is given, as the Semiconductors test needs for 3000 * 499 followed by 3000.

The two description checks each make an instance from cycle 1, compare describe with a literal and dispose of the instance. I fold that into expectText. The literals stay in the test, next to the comment about four digits and Cycle 3, because they are what the test is about. If one of them fails, the message shows the expected and the actual text, and that identifies the kind even though the reported line is inside the helper.

The Waste test has an actual gap as well as repetition. It checks the capacity at every stage, but it checks the accept bit only at the start, with one contract active, and after each disposal. While both contracts run, it expects a capacity of 360000 and says nothing about acceptance. After the final offerOf it again looks at the capacity alone, although the comment says that an offer changes nothing.

That gap could hide a fault. Suppose activation and disposal flipped the accept bit instead of setting and clearing it. The bit would be set with the first contract active, cleared with both active, set again after the first disposal and cleared after the second. Each of the present accept checks would pass, and the wrong value with both contracts active would go unseen. With the new lines, the stage with 360000 also expects the RES_WASTE bit to be set, so this fault is caught there.

expectWasteRoom therefore checks both properties from one argument: the given capacity, and the accept bit set exactly when that capacity is not zero. The header describes the rule that the dock accepts Waste while a Waste contract is active, so the two added checks should hold with the program as it stands. Several calls share the same two expectations, so each passes a short name for its stage to SCOPED_TRACE. Otherwise a failure would point at a line inside the helper without saying which stage it came from.

One detail needs care at the start of that test. The present lines use ASSERT_EQ there, because the later capacities are absolute and make no sense if the dock already has room for Waste. A helper built on EXPECT_EQ would report the problem and let the test run on. I keep the early stop by following the first call with ASSERT_FALSE(HasFailure()), and I leave the comment that explains the requirement.

All of this stays inside the Exports fixture. I do not move the helpers into the shared ContractGame, because they are about export kinds, and paramsOf would be wrong for a kind with another parameter type. What the tests have to pin down does not shrink: the same cases, masses, texts and thresholds are checked, plus the two Waste stages whose accept bit is unchecked today.

@@ -18,6 +18,47 @@
         toCycle(1);
         clearOffers();
         k().mandatory = false;
+    }
+
+    // The counters a booking moves, as they stood at one moment: the statistics and the dock's total
+    // of one resource, and the reputation, which all resources share.
+    struct Books {
+        ContractTally tally;
+        uint64_t exported;
+        uint32_t reputation, gainedReputation;
+    };
+    // A resource is a single bit; counting its trailing zeros gives its index in the statistics and
+    // in the dock's totals, 0 for Ore.
+    Books booksOf(uint32_t resource) {
+        const uint32_t i = __builtin_ctz(resource);
+        return {k().stats.exports[i], kvrExportDock()->exportTotals[i], scene.ss.reputation,
+                scene.ss.gainedReputation};
+    }
+    // The cast is unchecked, so a kind may be given here only if its parameter is a
+    // ResourceContractParams.
+    static const ResourceContractParams* paramsOf(const Contract* kind) {
+        return static_cast<const ResourceContractParams*>(kind->parameter);
+    }
+    // Sets the dock's stock of the contract's resource to mass and runs the booking step once. The
+    // step is called directly, without a tick around it, so nothing else can move the stock between
+    // filling and checking.
+    void book(ContractInstance* c, int32_t mass) {
+        dockStock(paramsOf(c->kind)->resource) = mass;
+        resourceContractStep(c);
+    }
+    // The text of a contract of kind that starts in cycle 1.
+    void expectText(const Contract* kind, const char* text) {
+        ContractInstance* c = kvrContractNew(kind, 1, 0);
+        EXPECT_STREQ(c->describe(c), text);
+        dispose(&c->base);
+    }
+    // The dock's capacity for Waste, and that it accepts Waste exactly when it has any. The stage
+    // names the call in a failure.
+    void expectWasteRoom(const char* stage, int32_t capacity) {
+        SCOPED_TRACE(stage);
+        const KVRIndustry* dock = kvrExportDock()->base.industry;
+        EXPECT_EQ(dock->capacity.amount[__builtin_ctz(RES_WASTE)], capacity);
+        EXPECT_EQ(dock->accept & RES_WASTE, capacity ? (uint32_t)RES_WASTE : 0u);
     }
 };
 
@@ -53,9 +94,7 @@
         EXPECT_STREQ(e.kind->title, e.title);
         EXPECT_EQ(e.kind->level, e.level);
         EXPECT_EQ(e.kind->category, CONTRACT_CATEGORY_NORMAL);
-        // The cast is unchecked, so a kind may join this table only if its parameter is a
-        // ResourceContractParams.
-        const auto* p = static_cast<const ResourceContractParams*>(e.kind->parameter);
+        const ResourceContractParams* p = paramsOf(e.kind);
         EXPECT_EQ(p->resource, e.resource);
         EXPECT_EQ(p->target, e.target);
         EXPECT_EQ(p->duration, 2u);
@@ -71,14 +110,10 @@
         EXPECT_EQ(c->status, 0u);
         dispose(&c->base);
     }
-    ContractInstance* ore = kvrContractNew(&exportOre, 1, 0);
     // The text keeps four digits whatever the mass: 300000 reads 300.0, while 3000 below reads
     // 3.000. Cycle 3 is the start 1 plus the duration 2.
-    EXPECT_STREQ(ore->describe(ore), "Deliver at least 300.0 Ore to the Export Dock before Cycle 3");
-    dispose(&ore->base);
-    ContractInstance* semi = kvrContractNew(&exportSemiconductors, 1, 0);
-    EXPECT_STREQ(semi->describe(semi), "Deliver at least 3.000 Semiconductors to the Export Dock before Cycle 3");
-    dispose(&semi->base);
+    expectText(&exportOre, "Deliver at least 300.0 Ore to the Export Dock before Cycle 3");
+    expectText(&exportSemiconductors, "Deliver at least 3.000 Semiconductors to the Export Dock before Cycle 3");
 }
 
 // One tick of the booking step with the dock holding stock.
@@ -104,28 +139,24 @@
         ContractInstance* ore = activeOf(&exportOre, 1);
         // The cases share one scene whose counters run on, so they are compared as differences.
         // The copy is taken after the activation, which has already raised the accepted count.
-        const ContractStats before = k().stats;
-        const uint32_t rep = scene.ss.reputation, gained = scene.ss.gainedReputation;
-        const uint64_t exported = kvrExportDock()->exportTotals[0];
-        dockStock(RES_ORE) = c.stock;
-        // Called directly, without a tick around it, so nothing else can move the stock between
-        // filling and checking.
-        resourceContractStep(ore);
+        const Books before = booksOf(RES_ORE);
+        book(ore, c.stock);
+        const Books after = booksOf(RES_ORE);
         EXPECT_EQ(dockStock(RES_ORE), c.left);
         EXPECT_EQ(ore->timesSatisfied, c.booked);
         // The instance is the leading part of a ResourceContractInstance, which makes this cast
         // valid for resource kinds alone. The credited mass is what was booked, 600000 for the
         // 750000 case, not what was in stock.
         EXPECT_EQ(reinterpret_cast<ResourceContractInstance*>(ore)->credited, c.booked * 300000);
-        EXPECT_EQ(kvrExportDock()->exportTotals[0], exported + c.booked * 300000ull);
-        EXPECT_EQ(scene.ss.reputation, rep + c.reputation);
-        EXPECT_EQ(scene.ss.gainedReputation, gained + c.reputation);
+        EXPECT_EQ(after.exported, before.exported + c.booked * 300000ull);
+        EXPECT_EQ(after.reputation, before.reputation + c.reputation);
+        EXPECT_EQ(after.gainedReputation, before.gainedReputation + c.reputation);
         EXPECT_EQ(ore->status, c.booked ? CONTRACT_STATUS_COMPLETED : CONTRACT_STATUS_IN_PROGRESS);
-        EXPECT_EQ(k().stats.exports[0].units, before.exports[0].units + c.booked);
+        EXPECT_EQ(after.tally.units, before.tally.units + c.booked);
         // Units count booked targets but completions count contracts that became satisfied: two
         // targets in one step give 2 units and 1 completion.
-        EXPECT_EQ(k().stats.exports[0].completions, before.exports[0].completions + (c.booked ? 1 : 0));
-        EXPECT_EQ(k().stats.exports[0].accepted, before.exports[0].accepted);  // counted on activation
+        EXPECT_EQ(after.tally.completions, before.tally.completions + (c.booked ? 1 : 0));
+        EXPECT_EQ(after.tally.accepted, before.tally.accepted);  // counted on activation
         dispose(&ore->base);
     }
 }
@@ -167,9 +198,7 @@
     // The true marks the contract as restored, which keeps the accepted count at 0 where an
     // ordinary activation adds 1.
     kvrContractAddActive(c, true);
-    // A resource is a single bit; counting its trailing zeros gives its index in the statistics, 0
-    // for Ore.
-    EXPECT_EQ(k().stats.exports[__builtin_ctz(RES_GOODS)].accepted, 0u);
+    EXPECT_EQ(booksOf(RES_GOODS).tally.accepted, 0u);
 }
 
 // Satisfies the normal kinds one after another, level by level. The set of completed exports lives
@@ -181,9 +210,7 @@
         for (uint64_t i = 0; i < normal.counts[l]; i++) {
             const Contract* kind = normal.levels[l][i];
             ContractInstance* c = activeOf(kind, 1);
-            const auto* p = static_cast<const ResourceContractParams*>(kind->parameter);
-            dockStock(p->resource) = (int32_t)p->target;
-            resourceContractStep(c);
+            book(c, (int32_t)paramsOf(kind)->target);
             done++;
             // Checks both directions: the achievement is absent after the first fifteen and
             // present at the sixteenth. A seventeenth kind in this category would fail here, as
@@ -198,39 +225,32 @@
     ContractInstance* c = activeOf(&exportSemiconductors, 1);
     // One step books all 499 targets, leaving the count one short of the threshold; the next
     // single target reaches 500.
-    dockStock(RES_SEMICONDUCTORS) = 3000 * 499;
-    resourceContractStep(c);
+    book(c, 3000 * 499);
     EXPECT_FALSE(bitSetGet(&scene.achievements, KVR_ACHIEVEMENT_EXPORT_REPEAT));
-    dockStock(RES_SEMICONDUCTORS) = 3000;
-    resourceContractStep(c);
+    book(c, 3000);
     EXPECT_EQ(c->timesSatisfied, 500u);
     EXPECT_TRUE(bitSetGet(&scene.achievements, KVR_ACHIEVEMENT_EXPORT_REPEAT));
 }
 
 TEST_F(Exports, TheDockTakesWasteOnlyWhileAWasteContractIsActive) {
-    KVRIndustry* dock = kvrExportDock()->base.industry;
-    const uint32_t W = __builtin_ctz(RES_WASTE);
     // The capacities below are absolute, so the dock must start without any room for Waste.
-    ASSERT_EQ(dock->capacity.amount[W], 0);
-    ASSERT_EQ(dock->accept & RES_WASTE, 0u);
+    expectWasteRoom("before any contract", 0);
+    ASSERT_FALSE(HasFailure());
     ContractInstance* a = activeOf(&exportWaste, 1);
     // Each active Waste contract adds 180000, twice its target of 90000, and takes the same amount
     // away when it is disposed of.
-    EXPECT_EQ(dock->capacity.amount[W], 180000);
-    EXPECT_EQ(dock->accept & RES_WASTE, (uint32_t)RES_WASTE);
+    expectWasteRoom("the first active", 180000);
     ContractInstance* b = activeOf(&exportWaste, 1);
-    EXPECT_EQ(dock->capacity.amount[W], 360000);
+    expectWasteRoom("both active", 360000);
     dispose(&a->base);
-    EXPECT_EQ(dock->capacity.amount[W], 180000);
     // The accept bit is shared by the Waste contracts, so ending the first must not clear it while
     // the second still runs.
-    EXPECT_EQ(dock->accept & RES_WASTE, (uint32_t)RES_WASTE);
+    expectWasteRoom("the first disposed of", 180000);
     dispose(&b->base);
-    EXPECT_EQ(dock->capacity.amount[W], 0);
-    EXPECT_EQ(dock->accept & RES_WASTE, 0u);
+    expectWasteRoom("both disposed of", 0);
     // An offer changes nothing until it is active.
     offerOf(&exportWaste);
-    EXPECT_EQ(dock->capacity.amount[W], 0);
+    expectWasteRoom("a third only offered", 0);
 }
 
 TEST_F(Exports, NoSecondOfferOfAResourceThatIsOfferedOrRunsOn) {
